The kelshell module test checks that each handler answers its interfaces and refuses the same stream a second time. It would still pass if an interface came from a separate object, if a stream on a different drawing replaced the one already held, or if one object's initialisation blocked the next object of its class. Please have the test check, for each of the three handlers, that its interfaces belong to one COM object, that a stream on another drawing is refused after the first, and that a second object of the class is distinct and takes its own stream once. The shell depends on all of this.

The test creates each handler as an `IInitializeWithStream`, queries it for the interfaces in its table entry, and then exercises `Initialize`. For the interfaces, the only check is that `QueryInterface` returns `S_OK`. The pointer lands in `answered`, which goes out of scope at the end of the pass without being used. So the test shows that something answers each identifier, but not that the answer belongs to the handler that was asked.

That matters because of how a handler is used. A caller initialises it through `IInitializeWithStream` and then does the work through another interface, so both pointers must reach the same object and the same stream. COM defines this precisely: two interface pointers belong to the same object exactly when querying both for `IUnknown` gives the same pointer. I therefore take the handler's `IUnknown` once as `identity`, before the inner loop, and compare what every answered interface gives with it. I also query each interface for `IInitializeWithStream` again, because COM requires that a caller can get back to the interface it started from.

I do not compare the returned `IInitializeWithStream` pointer with `init`. COM promises a stable pointer for `IUnknown` only, so an object may legitimately hand out a different pointer for any other interface. Comparing those pointers would tie the test to one way of implementing the handlers. Checking the result code for the way back and the pointer for the identity asks for exactly what the rules guarantee.

The second gap is in the initialise-once check. After `Initialize(stream.get(), STGM_READ)` succeeds, the test passes the very same `stream` again and expects `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`. Take a faulty handler that compares the new pointer with the one it holds and refuses only when they match. It returns `S_OK` and then the expected error, so the present lines pass. With a stream on a second drawing, that handler returns `S_OK` where `ERROR_ALREADY_INITIALIZED` is expected, and the new check fails as it should.

For that I need a stream that is really different. Opening `plan.kel` twice would give two stream objects, but on the same content, and a stream on another drawing is the clearer case. `SetUp` builds its single drawing inline, so rather than repeat those lines I move them into a fixture helper, `write_drawing`, which takes the file name and the title and stores the resulting path. `SetUp` then writes `plan.kel` with the title "Plan" as before, and `section.kel` with the title "Section". Both calls stay under `ASSERT_TRUE`, so a failed write still keeps the test body from running.

The third gap is that the loop makes one object per class, so it cannot tell whether the once-only rule belongs to the object or to the class. Suppose a handler keeps its initialised mark in a static of its class. Its single object takes the stream and refuses the next one, and the present test passes. A second object of that class would then get `ERROR_ALREADY_INITIALIZED` on its first stream, which would break the shell as soon as it handled two files in one process. With the new lines, `create_initialized` returns that error where `S_OK` is asserted.

I create the second object while `init` still holds the first, because a mark that is cleared on release would otherwise escape notice. `ShellModule::create_initialized` already creates a handler and initialises it with a stream on a path, so it does the job in one call on `other_drawing_`. I also expect the second object's `IUnknown` to differ from `identity`. A class object that handed out one shared instance would probably fail at the initialisation already, but the explicit comparison states the requirement directly. Finally, the second object must refuse `stream`, which shows that the rule applies to it as well.

Failures need some care inside the inner loop. If `QueryInterface` fails, `answered` should be null, and calling through it would crash the test program instead of reporting a failure. `ComPtr::query` returns `E_POINTER` for an empty pointer, so `answered.query(...)` simply adds more failed expectations and the remaining interfaces are still checked. The queries for `identity` and the creation of `second` are asserted instead, since later lines depend on them.

I keep the new checks in the existing loop, next to the ones they sharpen. A separate test would need the table of handlers again, or the table moved out of the test, and the sequence of one object taking its stream before a second one appears is itself part of what I want to pin down. All the existing expectations stay, including the refusal of a null stream before the first real one.

The extra objects and references are all held in `ComPtr` locals of the loop body, so they are released at the end of each pass. That is important because `CheckedModule` expects `DllCanUnloadNow` to answer `S_OK` when a test ends, so a leaked handler fails the test. The comments at the top and on the fixture speak of one drawing and of handlers rather than objects, so I update them to match. I expect the handlers to meet these checks as they stand, since they follow from COM's rules and the once-only rule already tested, but the handler code itself still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// The module serves its three handlers, each initialised once through the stream it is given.
+// The module serves its three handlers. Each object it makes answers its interfaces as one COM
+// object and is initialised once, through the stream it is given.
 #include <windows.h>
 #include <ocidl.h>
 #include <propsys.h>
@@ -15,25 +16,33 @@
 
 using platform::ComPtr;
 
-// Gives each test a COM apartment, the loaded module and a drawing on disk whose single block
-// carries the title "Plan".
+// Gives each test a COM apartment, the loaded module and two drawings on disk, each with a single
+// block that carries its title: "Plan" in `drawing_`, "Section" in `other_drawing_`.
 class KelShellModuleTest : public ::testing::Test {
   protected:
     // A failed assertion here keeps the test body from running, so the body can rely on the module
-    // and the drawing being there.
+    // and both drawings being there.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_TRUE(module_.ready());
-        drawing_ = scratch_.file(L"plan.kel");
-        drawing::fixtures::DrawingBuilder builder;
-        builder.block(drawing::fixtures::Block().title("Plan").end());
-        ASSERT_TRUE(builder.write(drawing_));
+        ASSERT_TRUE(write_drawing(L"plan.kel", "Plan", drawing_));
+        ASSERT_TRUE(write_drawing(L"section.kel", "Section", other_drawing_));
     }
     void TearDown() override { CoUninitialize(); }
+
+    // Writes a drawing whose single block carries `title` as `name` in the scratch folder, and
+    // stores its full path in `path`. False when the file could not be written.
+    bool write_drawing(const wchar_t* name, const char* title, std::wstring& path) const {
+        path = scratch_.file(name);
+        drawing::fixtures::DrawingBuilder builder;
+        builder.block(drawing::fixtures::Block().title(title).end());
+        return builder.write(path);
+    }
 
     ScratchDirectory scratch_{L"kelshell"};
     ShellModule module_;
     std::wstring drawing_;
+    std::wstring other_drawing_;
 };
 
 // Unused places in `interfaces` are null and mark the end of the list; five is the most it can
@@ -66,12 +75,22 @@
         // Asserted rather than expected, since the calls below go through `init`.
         ASSERT_EQ(S_OK, module_.create(*handler.clsid, IID_IInitializeWithStream,
                                        reinterpret_cast<void**>(init.put())));
+        // COM tells objects apart by the pointer they answer for IUnknown.
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, init.query(identity));
         for (const IID* iid : handler.interfaces) {
             if (!iid) {
                 break;
             }
             ComPtr<IUnknown> answered;
             EXPECT_EQ(S_OK, init->QueryInterface(*iid, reinterpret_cast<void**>(answered.put())));
+            // Each interface belongs to the object that was asked, and leads back to the interface
+            // it was asked through. An empty `answered` makes these queries fail, not crash.
+            ComPtr<IUnknown> same;
+            EXPECT_EQ(S_OK, answered.query(same));
+            EXPECT_EQ(identity.get(), same.get());
+            ComPtr<IInitializeWithStream> back;
+            EXPECT_EQ(S_OK, answered.query(back));
         }
         // The null stream comes first on purpose: the next call succeeds only if this refusal left
         // the handler without a stream.
@@ -83,6 +102,20 @@
         // the call before.
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED),
                   init->Initialize(stream.get(), STGM_READ));
+        // A stream on another drawing is refused as well: it must not replace the first one.
+        ComPtr<IStream> other_stream;
+        ASSERT_EQ(S_OK, open_shell_stream(other_drawing_.c_str(), other_stream));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED),
+                  init->Initialize(other_stream.get(), STGM_READ));
+        // "Once" counts for each object: while the first is still held, a second one of the same
+        // class is an object of its own and takes its own stream, again a single time.
+        ComPtr<IInitializeWithStream> second;
+        ASSERT_EQ(S_OK, module_.create_initialized(*handler.clsid, other_drawing_, second));
+        ComPtr<IUnknown> second_identity;
+        EXPECT_EQ(S_OK, second.query(second_identity));
+        EXPECT_NE(identity.get(), second_identity.get());
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED),
+                  second->Initialize(stream.get(), STGM_READ));
     }
 }
 
